When Windows refuses to register a window class or to create a window, the exception names only the class, so nobody can tell a bad parent handle from exhausted resources. It should also carry Windows' own reason in its message and the error number as its error code, wherever Windows gives one.

The same detail is lost when an exception is handed over while no exception sink is set: stderr gets one fixed sentence. That output should identify the exception by class name, message and error code, as far as it has them, and stay silent for EAbort.

Create has two failure points, and both discard what Windows knows. When RegisterClassExW returns 0, the code calls GetLastError, but only to tell ERROR_CLASS_ALREADY_EXISTS from the other errors. It then throws a sys::Exception whose text ends with the class name. When CreateWindowExW returns nullptr, GetLastError is not read at all, and the text again ends with the class name.

HandOverException has a related weakness. If g_sink holds a sink, the sink receives the exception and can do what it likes with it. If not, the function writes "An exception reached a window procedure" to stderr and ignores its error argument. The program does run without a sink at times: the application code sets one and later resets it to nullptr, so an exception that arrives before or after that period leaves no trace of what it was. The message loop also hands exceptions over through this function, so it is not only window procedures that lose the detail.

I treat these as one need: a failure in this layer should say what went wrong. They also support each other, because a creation failure that reaches the fallback is only useful there if both the exception carries the reason and the fallback prints it. Improving one without the other leaves the number either never recorded or never shown.

For the creation failures, the exception type already exists. sys::EInOutError is documented as a failure of the operating system with its error number as ErrorCode(), and it derives from sys::Exception. The promise that Create raises sys::Exception when Windows refuses therefore stays true, and a handler that catches the base class still catches it. What a caller can notice is that ClassName() returns "EInOutError", HasErrorCode() returns true, and the message is longer. If some code catches EInOutError specifically for file or port errors, it would now also match a window failure, so that still has to be checked. I could instead append the number to the text of a plain sys::Exception, but the crash reporter shows the code separately where HasErrorCode() is true, and a number buried in the text would bypass that.

The readable reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line breaks in the system text do not split the message. The system texts usually end with a full stop and white space, while the messages here have no final full stop, so a small helper, SystemText, strips both. The result goes through Narrow, as the class name already does, because exception messages are narrow strings.

Windows may have no text for a number, or the text may not fit the 512-character buffer. FormatMessageW returns 0 in both cases, and SystemText then returns an empty string without calling Narrow. The exception keeps the short message it has now but still carries the number. A missing description should not cost us the code, which is the part that can be looked up.

The time at which GetLastError is read matters. Narrow makes a conversion call that can overwrite the thread's last error, and the order in which function arguments are evaluated is not something to rely on. Both places therefore store the number in a local before anything else runs. In the registration branch this also puts the read ahead of registered.erase. The comparison with ERROR_CLASS_ALREADY_EXISTS keeps its meaning: that error is still not a failure, and the code goes on to create the window.

CreateWindowExW needs one more precaution. A window can refuse its own creation by returning FALSE from WM_NCCREATE or -1 from WM_CREATE, and then Windows need not set any error. GetLastError would return whatever an earlier call left behind, and the exception would blame an unrelated failure. I therefore call SetLastError(ERROR_SUCCESS) directly before the creation. If the number is still ERROR_SUCCESS afterwards, ThrowRefusal raises a plain sys::Exception with today's text. A handler that makes a failing Win32 call of its own during creation can still leave its number there. I accept that, since such a number is at least from the same creation.

Take a creation of class QuorvelRadioGroup with a parent handle that is no longer valid, which Windows refuses with error 1400. Under the present lines the message is "Cannot create a window of class QuorvelRadioGroup", HasErrorCode() is false and ErrorCode() is 0. Under the new lines, on an English system, the message is "Cannot create a window of class QuorvelRadioGroup: Invalid window handle" and ErrorCode() is 1400. If that exception is handed over with no sink set, stderr now shows only the fixed sentence. It will show that sentence followed by ": EInOutError: ", the message and " (error code 1400)".

The fallback has to rethrow the exception_ptr to look inside it. WriteToStderr does this within its own try block and ends with a catch (...), which suits a noexcept function. It tries sys::EAbort first and returns without output, because that class is documented as never reported and never logged; today it does produce the fixed sentence. Any other sys::Exception is printed with its class name, and with its code where it has one. Another std::exception is printed with what() alone, and anything else gets the present sentence. Rethrowing a null exception_ptr is undefined behaviour, so a null argument skips the rethrow and also gets the present sentence. I print with fprintf directly instead of building a string, so reporting an out-of-memory condition needs no string of our own.

When a sink is set, HandOverException does exactly what it does now. The sink receives every exception, including EAbort, and decides for itself; filtering EAbort before the sink would change the application's handling, which nobody needs here.

A test can pin most of this down without simulating a broken system. Creating a window with an invalid parent should raise an EInOutError whose code is 1400 and whose message begins with today's text; the test should not compare the reason itself, because it depends on the Windows language. A window whose handler returns FALSE for WM_NCCREATE, with a stale error set beforehand, should raise an exception without an error code, provided the handler makes no failing call itself. For the fallback, captured stderr should contain the class name, message and code of an EInOutError, should stay empty for EAbort, and should hold just the fixed sentence for a thrown int.

@@ -7,11 +7,36 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorvel::forms::win32 {
 namespace {
 
 std::atomic<ExceptionSink> g_sink{nullptr};
+
+// Where an exception goes while no sink is set: to stderr, with its class,
+// message and error code as far as it has them. EAbort is never logged.
+void WriteToStderr(std::exception_ptr error) noexcept {
+  constexpr char kIntro[] = "An exception reached a window procedure";
+  try {
+    if (error != nullptr) std::rethrow_exception(error);
+  } catch (const sys::EAbort&) {
+    return;
+  } catch (const sys::Exception& e) {
+    if (e.HasErrorCode()) {
+      std::fprintf(stderr, "%s: %s: %s (error code %d)\n", kIntro, e.ClassName(), e.what(), e.ErrorCode());
+    } else {
+      std::fprintf(stderr, "%s: %s: %s\n", kIntro, e.ClassName(), e.what());
+    }
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kIntro, e.what());
+    return;
+  } catch (...) {
+    // Nothing more can be said of it than the line below.
+  }
+  std::fprintf(stderr, "%s\n", kIntro);
+}
 
 // The Window* of a window of our classes sits in its class's extra window
 // bytes at this offset. GWLP_USERDATA stays free for the control that a
@@ -19,6 +44,28 @@
 // the window's own data, where a window property is an atom search (and
 // under Wine a call to its server) on every message.
 constexpr int kObjectOffset = 0;
+
+// Windows' own text for an error number, without line breaks and the final
+// full stop; empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  return Narrow(std::wstring(text, length));
+}
+
+// Raises the failure of a Win32 call: with Windows' reason and the error
+// number where there is one (ERROR_SUCCESS: there is none), otherwise with
+// the message alone.
+[[noreturn]] void ThrowRefusal(std::string message, DWORD error) {
+  if (error == ERROR_SUCCESS) throw sys::Exception(std::move(message));
+  const std::string reason = SystemText(error);
+  if (!reason.empty()) message += ": " + reason;
+  throw sys::EInOutError(static_cast<int>(error), std::move(message));
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     sink(error);
     return;
   }
-  std::fputs("An exception reached a window procedure\n", stderr);
+  WriteToStderr(error);
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -73,14 +120,24 @@
                                                   GetSystemMetrics(SM_CXSMICON),
                                                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     }
-    if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      registered.erase(window_class.name);
-      throw sys::Exception("Cannot register the window class " + Narrow(window_class.name));
+    if (RegisterClassExW(&cls) == 0) {
+      // Read before any other call can overwrite it.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        registered.erase(window_class.name);
+        ThrowRefusal("Cannot register the window class " + Narrow(window_class.name), error);
+      }
     }
   }
+  // A window can refuse its own creation without Windows setting an error;
+  // an older error number must not pass for the reason then.
+  SetLastError(ERROR_SUCCESS);
   HWND made = CreateWindowExW(ex_style, window_class.name, text, style, x, y, width, height, parent, menu_or_id,
                               Instance(), this);
-  if (made == nullptr) throw sys::Exception("Cannot create a window of class " + Narrow(window_class.name));
+  if (made == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowRefusal("Cannot create a window of class " + Narrow(window_class.name), error);
+  }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
